DrawString and MeasureString treat a text that contains line breaks as one line: the break characters go into the line, and the measured height is one line height. Text with CR LF, LF or a lone CR should be drawn and measured as separate lines. Each line is aligned by its own width, and the block is placed vertically as a whole. A break at the end of the text adds no line. StringFormatFlagsLineLimit should leave out lines after the first that do not fit the box height, and the fitted and line counts should reflect that. Text without breaks must keep its result.

DrawString converts the whole string to one UTF-8 buffer, takes one TextWidth of it, and passes it to one ShowText call. The height h it uses for vertical placement is f->lineHeight, and the comment beside it says outright that text is always laid out as one line. A line feed in the text is therefore handed to ShowText like any other character, and whatever follows it continues on the same line.

MeasureString makes the same assumption. Its width is the TextWidth of the entire string, its height is f->lineHeight, and linesFilled is set to 1 for any text that is not empty. A caller that reserves space from these bounds gets a box that is too wide and too low for a text meant to have two lines. Both functions have to change together, because a measurement that disagrees with the drawing is worse than the present consistent limitation.

I put the line splitting into one helper, LayOut, which both functions call. It returns the lines with their UTF-8 text, their advance width, and the position in the UTF-16 text where each one ends. The alternative is to split inside DrawString and again inside MeasureString, but then the break rules and the height rule exist twice and can drift apart. The helper belongs in the anonymous namespace, beside the small text function that already serves both.

I only break where the text says so. Wrapping at the layout width would be the larger feature, but it would also change what existing callers get for a long caption that contains no break at all. Explicit breaks have no such side effect: a text without CR or LF yields exactly one line, holding the same UTF-8 and the same width as now.

The break rules need to be settled precisely. CR LF counts as one break, and so does an LF or a CR on its own. Two breaks in a row leave a blank line between them, which keeps its height and has zero width. A break at the very end opens no further line, so a label that happens to end in a line feed still measures one line high. A text that is just one line feed is a single blank line.

As an example, take a line height of 14 and the text "Left\nRight", with widths of 20 for "Left" and 28 for "Right", centred both ways in a box at 0, 0 that is 100 wide and 40 high. Today h is 14, so y is 13, and the ten characters go out in one ShowText call at that height. With the new lines h is 28 and y starts at 6. "Left" is drawn at x 40 and y 6, and "Right" at x 36 and y 20.

MeasureString for the same input currently gives a height of 14, a line count of 1 and the combined width of the whole string, break character included. It will give a width of 28, a height of 28 and a line count of 2, with x at 36, which is where the widest line starts. The fitted count is 10 before and after, because a break is counted with the line that it ends.

Horizontal alignment moves into the drawing loop, since AlignedX has to see each line's own width. Aligning the block by its widest line and starting all lines at that x would leave short lines flush left inside a centred block, which is not what centring means. Vertical alignment stays outside the loop and uses the height of all lines together, so the two existing formulas for centre and far work unchanged with the new h.

Once a text can have several lines, StringFormatFlagsLineLimit starts to matter, because it asks for whole lines only. The group box builds its format from GenericTypographic, which probably carries this flag, so the flag will be in effect in practice. I honour it when the box has a height. A box of zero height, such as a caller uses when it gives just a position, has nothing to compare against and sets no limit.

The first line is always kept, even when the box is lower than one line. Today a single-line text in a box 10 high with a line height of 14 is still drawn, and callers may well depend on that. A strict reading of the flag would make such a text vanish, so I accept the looser rule. With a box 20 high in the example, the second line would need 28, so only "Left" stays: the measured size is 20 by 14, the line count is 1 and the fitted count is 5, which includes the break.

One numeric trap is a caller who measures first and then draws into the measured box. Bounds are REAL values while lineHeight is a double, so the stored height can round to slightly less than the exact product. Comparing the double against it could then drop the last line. LayOut therefore casts the height of the candidate block to REAL before comparing it. MeasureString casts the same product for its result, so a block always fits the box that was measured for it.

In DrawString the early return for an empty text now tests the string itself, since there is no single UTF-8 buffer left to test. Record runs before that point and is untouched, so a text with several lines still produces one draw record. The source colour is set once before the loop. ShowText takes its own position for every call and probably leaves the source alone, but that still has to be checked in its implementation.

I skip ShowText for blank lines and do not ask TextWidth about them either. The present code never passes an empty string to either function, because both callers return first for an empty text, and I see no reason to rely on how they would treat one. The drawing position still advances by lineHeight for a blank line, so its space remains in the block.

Tests should pin that a text without breaks keeps its bounds, a line count of 1 and a fitted count equal to its length. They should also check that LF, CR LF and CR each give two lines of twice the height, that a trailing break gives one line, and that a double break gives three. For LineLimit I want a low box that keeps one line, a box too low for even that line, and a measured box passed back in that keeps every line. One pixel check on the second line would confirm that drawing follows the measurement.

@@ -4,10 +4,14 @@
 // every figure is moved by half a pixel; lines and arcs are antialiased unless
 // the smoothing mode says otherwise, and pens are stroked in device units with
 // flat caps.
+//
+// Text breaks into lines where it holds a CR LF, an LF or a lone CR; it is not
+// wrapped at the width of the layout box.
 #include <gdiplus.h>
 
 #include "gdi_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
@@ -91,6 +95,47 @@
     // A negative length means the text runs up to its terminating NUL.
     if (length < 0) return std::u16string(text);
     return std::u16string(text, static_cast<std::size_t>(length));
+}
+
+// One laid out line of a text.
+struct TextLine {
+    std::string utf8;     // without its break
+    double width = 0;     // advance width, 0 for a blank line
+    std::size_t end = 0;  // UTF-16 units of the text up to the line's end, its break included
+};
+
+// The height of `count` lines set one below the other.
+double BlockHeight(const gdi::Font* font, std::size_t count) {
+    return static_cast<double>(count) * font->lineHeight;
+}
+
+// The lines of a text, top to bottom. CR LF, LF and a lone CR each end a line, and a break at the
+// very end of the text opens no further line. An empty text has no lines.
+std::vector<TextLine> LayOut(gdi::Font* font, const std::u16string& str, const RectF& layout,
+                             const StringFormat* format) {
+    // With LineLimit, a box that has a height takes whole lines only. The first line stays even
+    // when the box is lower than it, so a single line is always laid out.
+    const bool limited =
+        format != nullptr && (format->GetFormatFlags() & StringFormatFlagsLineLimit) != 0 && layout.Height > 0;
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < str.size()) {
+        // Compared as REAL, the type MeasureString reports, so that a block fits the box that was
+        // measured for it.
+        if (limited && !lines.empty() &&
+            static_cast<REAL>(BlockHeight(font, lines.size() + 1)) > layout.Height)
+            break;
+        const std::size_t stop = std::min(str.find_first_of(u"\r\n", start), str.size());
+        const std::size_t breakLength = str.compare(stop, 2, u"\r\n") == 0 ? 2 : 1;
+        TextLine line;
+        line.utf8 = Utf8(str.c_str() + start, static_cast<int>(stop - start));
+        if (!line.utf8.empty()) line.width = TextWidth(font, line.utf8);
+        // The last line may have no break after it.
+        start = std::min(stop + breakLength, str.size());
+        line.end = start;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -289,7 +334,6 @@
     if (dc == nullptr || f == nullptr || (text == nullptr && length != 0) || !BrushColour(brush, &c))
         return InvalidParameter;
     const std::u16string str = Text(text, length);
-    const std::string utf8 = Utf8(str.c_str(), static_cast<int>(str.size()));
     const StringAlignment align = format != nullptr ? format->GetAlignment() : StringAlignmentNear;
     const StringAlignment lineAlign = format != nullptr ? format->GetLineAlignment() : StringAlignmentNear;
     uisim::DrawRecord rec;
@@ -305,14 +349,13 @@
     rec.format = static_cast<UINT>(align) | (format != nullptr && format->IsTypographic() ? 0x100u : 0u);
     Record(dc, rec);
     // Empty text is recorded but not drawn.
-    if (utf8.empty()) return Ok;
+    if (str.empty()) return Ok;
     cairo_t* cr = Begin(dc);
     if (cr == nullptr) return Ok;
-    const double w = TextWidth(f, utf8);
-    const double h = f->lineHeight;
-    const double x = AlignedX(layout, align, w);
+    const std::vector<TextLine> lines = LayOut(f, str, layout, format);
+    const double h = BlockHeight(f, lines.size());
     double y = layout.Y;
-    // Vertical placement uses a single line height, so text is always laid out as one line.
+    // Vertical placement moves the block of lines as a whole; y is the top of its first line.
     if (layout.Height > 0 && lineAlign == StringAlignmentCenter) y = layout.Y + (layout.Height - h) / 2;
     else if (layout.Height > 0 && lineAlign == StringAlignmentFar) y = layout.Y + layout.Height - h;
     // The text is clipped to the box only when a format is given without NoClip and the box has a
@@ -323,7 +366,11 @@
         cairo_clip(cr);
     }
     SetSourceArgb(cr, c.GetValue());
-    ShowText(cr, f, x, y, utf8);
+    for (const TextLine& line : lines) {
+        // Each line is aligned by its own width. A blank line draws nothing but keeps its height.
+        if (!line.utf8.empty()) ShowText(cr, f, AlignedX(layout, align, line.width), y, line.utf8);
+        y += f->lineHeight;
+    }
     End(dc);
     return Ok;
 }
@@ -339,18 +386,22 @@
     gdi::Font* f = FontOf(font);
     if (f == nullptr || bounds == nullptr || (text == nullptr && length != 0)) return InvalidParameter;
     const std::u16string str = Text(text, length);
-    // Every UTF-16 unit is reported as fitted, whatever the layout size.
-    if (codepointsFitted != nullptr) *codepointsFitted = static_cast<INT>(str.size());
-    if (str.empty()) {
+    const std::vector<TextLine> lines = LayOut(f, str, layout, format);
+    // The UTF-16 units of the laid out lines are reported as fitted, their breaks included. That is
+    // the whole text unless LineLimit left lines out; the width of the box plays no part.
+    if (codepointsFitted != nullptr) *codepointsFitted = lines.empty() ? 0 : static_cast<INT>(lines.back().end);
+    if (linesFilled != nullptr) *linesFilled = static_cast<INT>(lines.size());
+    if (lines.empty()) {
         *bounds = RectF(layout.X, layout.Y, 0, 0);
-        if (linesFilled != nullptr) *linesFilled = 0;
         return Ok;
     }
-    const double w = TextWidth(f, Utf8(str.c_str(), static_cast<int>(str.size())));
+    // The block is as wide as its widest line and starts where that line starts.
+    double w = 0;
+    for (const TextLine& line : lines) w = std::max(w, line.width);
     const StringAlignment align = format != nullptr ? format->GetAlignment() : StringAlignmentNear;
     const double x = AlignedX(layout, align, w);
-    *bounds = RectF(static_cast<REAL>(x), layout.Y, static_cast<REAL>(w), static_cast<REAL>(f->lineHeight));
-    if (linesFilled != nullptr) *linesFilled = 1;
+    *bounds = RectF(static_cast<REAL>(x), layout.Y, static_cast<REAL>(w),
+                    static_cast<REAL>(BlockHeight(f, lines.size())));
     return Ok;
 }
 
